The login test against the real panel stops after logout and never opens the login page again, and no test signs in with "remember me" off. Cover both outcomes: a remembered login fills the next login page, and a declined one leaves no password behind.

After logout, the first test checks that the router is back on "/login", that AuthService::tokenKey has left the secret store and that the traffic log is refused. It ends there, so nothing shows whether a user who returns to the login page finds the e-mail and password filled in. LoginPageState starts loadSavedCredentials() from its set-up, and that load is the visible half of "remember me". The opposite choice, where the user unticks the box before signing in, has no case against the panel at all.

For the first gap I open a second LoginPageState at the end of the same test, because the earlier sign-in has probably already filled the stores in t.f by then. Seeding those stores by hand would be shorter, but it would only test reading and not the round trip from a real sign-in. The declined choice gets its own TEST_P with fresh stores, so a password remembered by an earlier sign-in cannot blur the result. As an AccountOnPanel case it runs for "xboard", "v2board" and "xiao".

Timing needs care. rememberMe_ starts false and becomes true when no choice is stored, so unticking too early could be overwritten by the load. I therefore advance the clock by 1300 ms and assert that rememberMe() is true before I call toggleRememberMe(false). The declined case should also show that the token is still stored, since the box concerns the saved password and not the session. I leave out what the next page shows after a declined choice, because how that choice is stored still has to be checked.

Suppose a regression makes the reopened page return an empty email(). Today the test passes; with the new check, the comparison with demoEmail fails. Likewise, if submitTask() stored demoPassword although the box is unticked, nothing notices today, whereas the new case fails on t.f.secrets or t.f.strings.

@@ -111,6 +111,13 @@
     EXPECT_EQ(router.homeName(), QStringLiteral("/login"));
     EXPECT_FALSE(t.secrets.secrets().contains(AuthService::tokenKey));
     EXPECT_FALSE(runTask(t.session->fetchTrafficLog(false)).value().ok());
+
+    // The next login page comes up with the remembered login filled in.
+    LoginPageState next(*t.session, t.f.services, t.f.clock);
+    next.setUp();
+    t.f.advance(1300);
+    EXPECT_EQ(next.email(), demoEmail);
+    EXPECT_EQ(next.password(), demoPassword);
 }
 
 TEST_P(AccountOnPanel, LoginImportsTheSubscriptionIntoTheCoreAndReachesHome) {
@@ -160,4 +167,21 @@
     EXPECT_TRUE(until([&] { return controller.events.contains(QStringLiteral("cleared ") + id); }));
 }
 
+TEST_P(AccountOnPanel, LoginWithoutRememberMeKeepsNoPassword) {
+    OnPanel t(dialect, panel.baseUrl());
+    LoginPageState page(*t.session, t.f.services, t.f.clock);
+    page.setUp();
+    t.f.advance(1300);
+    // The box starts ticked; the user unticks it.
+    ASSERT_TRUE(page.rememberMe());
+    page.toggleRememberMe(false);
+    page.setEmail(demoEmail);
+    page.setPassword(demoPassword);
+    runTask(page.submitTask());
+    ASSERT_TRUE(t.session->state().isLoggedIn);
+    EXPECT_TRUE(t.secrets.secrets().contains(AuthService::tokenKey));
+    EXPECT_FALSE(t.f.secrets.values().contains(demoPassword));
+    EXPECT_FALSE(t.f.strings.values().contains(demoPassword));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, AccountOnPanel, ::testing::Values("xboard", "v2board", "xiao"));
